The number formatters each spell out the same display rules for themselves. The row of asterisks for a value that does not fit is built separately in every one of them that can produce it. Left padding exists once for blanks and again for zeros, and dropping or adding the minus sign is repeated too. A change to any of these rules has to be made in several places, and a missed one would make screens and reports disagree. State each of these rules once and have the formatters share it. Every formatted result must stay exactly as it is today.

The overflow rule, a row of asterisks across the field, is currently built in five places. `fit`, `format_zero_filled`, `format_grouped` and `format_money` each construct it from `width` with the same cast, and `format_phone` has its own literal row of 12. The first four also repeat the comparison of a string's size, cast to `int`, against a limit. Nothing is wrong with the output, but the rule has no single home.

Padding has the same problem. `format_zero_filled` is `fit` written out again with `'0'` in place of `' '`: the same length check, the same asterisks, the same subtraction of `s.size()` from the width. `format_money` then zero-fills a third way, with a four-character buffer and `snprintf` to get two decimals. The expression that drops the sign, `v < 0 ? -v : v`, appears in three formatters, and two of them put the minus back with their own conditional.

I give each rule one small helper next to `fit`: `asterisks` for the row, `too_long` for the size check, `magnitude` and `sign` for the two halves of a signed value. `fit` gains a `pad` parameter that defaults to a blank, so a call with two arguments keeps its meaning. With that, `format_zero_filled` becomes a single call to `fit`, and the cents in `format_money` can use the same call with a width of 2.

I considered going further and routing `format_grouped` and `format_money` through one common function, since both check a digit limit, group, add a sign and align. That function would need the sign, a currency prefix, a decimal suffix, two limits and the `groups` switch, which is harder to read than the two short bodies it would replace. I also leave the digit-limit check in those two functions and do not fold it into `fit`, because `max_digits` and `width` are different limits. The first counts digits only, while the second counts the finished text with its commas and sign.

An example shows why both limits matter. `format_grouped(-12345678, 10, 8)` has eight digits, so it passes the digit limit, but the text `-12,345,678` is eleven characters and `fit` turns it into ten asterisks. `format_grouped(-1234567, 10, 8)` gives `-1,234,567`, which fills the ten characters exactly. The present lines and the new ones agree on both, because the order of the checks is kept and `group` still receives digits without a minus.

For money, take -5 cents with width 8, four integer digits and no groups. Today the magnitude is 5, the whole part is `0`, `snprintf` yields `05`, and the result is `-$0.05` with two blanks in front. With the helpers, `magnitude` gives 5, `fit("5", 2, '0')` gives `05`, and `sign` supplies the minus, so the text is the same. The remainder of a non-negative amount divided by 100 is at most 99, so the two-character field for the cents cannot overflow into asterisks. An amount of 1000000 cents has the whole part `10000`, which is over four digits, and it still comes out as eight asterisks.

Zero filling deserves a careful look because it discards the sign. `format_zero_filled(-42, 7)` returns `0000042` now, and it must keep doing so, which is why that function passes `magnitude(v)` and never calls `sign`. A value of 12345678 in width 7 still gives seven asterisks, now from the check inside `fit`. `magnitude` uses the same negation as before, so it treats the most negative 64-bit value no differently.

A test should pin exact strings, since the header promises exactly `width` characters from every formatter. Useful cases are a value that just fills its field and one that is a character too long, for both pad characters. Money needs a single-digit cents value and a negative amount, and grouping needs one value stopped by the digit limit and another stopped only by the width. For `format_phone`, a negative number and one above 9999999999 should each give twelve asterisks. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -13,9 +13,18 @@
 // parses typed text back into them. The formatters build their digits first and pad on the left; a
 // number too large for its field comes out as a row of asterisks instead of being cut. The parsers
 // return nullopt for text they reject, while blank text gives 0. No state is kept between calls.
-std::string fit(std::string s, int width) {
-  if (static_cast<int>(s.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
-  return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
+
+// The row that stands for a number too large for its field.
+std::string asterisks(int width) { return std::string(static_cast<std::size_t>(width), '*'); }
+bool too_long(const std::string& s, int limit) { return static_cast<int>(s.size()) > limit; }
+// A signed value in two halves, so that its digits can be counted, grouped and zero-filled
+// without the minus.
+std::int64_t magnitude(std::int64_t v) { return v < 0 ? -v : v; }
+std::string sign(std::int64_t v) { return v < 0 ? "-" : ""; }
+// Right-aligns s in width characters, filling the left with pad.
+std::string fit(std::string s, int width, char pad = ' ') {
+  if (too_long(s, width)) return asterisks(width);
+  return std::string(static_cast<std::size_t>(width) - s.size(), pad) + s;
 }
 // Expects bare digits, since a minus sign would be counted as one; callers add the sign
 // afterwards. A comma goes in wherever a multiple of three digits remains: 1234567 gets one before
@@ -82,29 +91,26 @@
 std::string format_number(std::int64_t v, int width) { return fit(std::to_string(v), width); }
 
 std::string format_zero_filled(std::int64_t v, int width) {
-  std::string s = std::to_string(v < 0 ? -v : v);
-  if (static_cast<int>(s.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
-  return std::string(static_cast<std::size_t>(width) - s.size(), '0') + s;
+  return fit(std::to_string(magnitude(v)), width, '0');
 }
 
 std::string format_grouped(std::int64_t v, int width, int max_digits) {
-  std::string d = std::to_string(v < 0 ? -v : v);
-  if (static_cast<int>(d.size()) > max_digits) return std::string(static_cast<std::size_t>(width), '*');
-  return fit((v < 0 ? "-" : "") + group(d), width);
+  const std::string d = std::to_string(magnitude(v));
+  if (too_long(d, max_digits)) return asterisks(width);
+  return fit(sign(v) + group(d), width);
 }
 
 std::string format_money(std::int64_t cents, int width, int max_int_digits, bool groups) {
   // Splitting the magnitude keeps the remainder positive: -5 cents becomes -$0.05.
-  const std::int64_t a = cents < 0 ? -cents : cents;
+  const std::int64_t a = magnitude(cents);
   std::string whole = std::to_string(a / 100);
-  if (static_cast<int>(whole.size()) > max_int_digits) return std::string(static_cast<std::size_t>(width), '*');
-  char frac[4];
-  std::snprintf(frac, sizeof frac, "%02d", static_cast<int>(a % 100));
-  return fit(std::string(cents < 0 ? "-" : "") + "$" + (groups ? group(whole) : whole) + "." + frac, width);
+  if (too_long(whole, max_int_digits)) return asterisks(width);
+  const std::string frac = fit(std::to_string(a % 100), 2, '0');
+  return fit(sign(cents) + "$" + (groups ? group(whole) : whole) + "." + frac, width);
 }
 
 std::string format_phone(std::int64_t number) {
-  if (number < 0 || number > 9999999999LL) return std::string(12, '*');
+  if (number < 0 || number > 9999999999LL) return asterisks(12);
   char buf[16];
   const long long n = number;
   // Leading zeros keep the three groups in place: 5551234 prints as 000-555-1234.
